The in-place rename tests end editing only with Return, so nothing checks what Escape does in NonSubmittingListView. Add coverage that abandoning typed text announces no commit and leaves the model untouched, and that a later rename of the same row still goes through.

The `rename` helper types its argument into the editor and then always sends `Qt::Key_Return`. A test built on it can therefore only ask the view to commit. Leaving the editor with Escape is the other ordinary way to finish, and a user who presses it expects the old name to survive. The list has its own `commitData` and `closeEditor`, so a slip there could write or announce text that the user meant to drop.

I let the caller of `rename` choose the key and keep Return as the default, so calls that pass only a text behave as they do today. The alternative is to open the editor by hand in a new test, but that would repeat the lookup, the event processing and the deferred deletion that the helper already takes care of. The helper's comment speaks of pressing Return, so it has to describe both keys.

Today `rename("abandoned")` presses Return, and the view treats the text as a new name. With `Qt::Key_Escape` as the second argument, the same text should produce no `aboutToCommit`, leave `source.writtenRoles` empty, keep row 0 at "alpha" and leave `source.submits` at 0. Qt's standard delegate closes the editor on Escape without asking for a commit, so these values should follow as long as the list uses that delegate, which it probably does. A plain `rename("gamma")` afterwards should raise the `aboutToCommit` count to 1 and change the row to "gamma", which shows that the abandoned edit leaves nothing behind that blocks the next one.

There is one trap. If no editor opens, the helper returns "(no editor)" before any key is sent, and the checks for an untouched model would pass without testing anything. The test therefore has to reject that return value. I do not pin the text left in the editor after Escape, because the view has no reason to restore it in an editor that is being closed.

@@ -179,9 +179,10 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    // Renames row 0 to `text` by typing into the in-place editor and pressing Return; returns
-    // the editor's text once the view is done with it.
-    QString rename(QString const& text)
+    // Types `text` into the in-place editor of row 0 and ends the editing with `key`: Return
+    // commits the text, Escape abandons it. Returns the editor's text once the view is done
+    // with it.
+    QString rename(QString const& text, Qt::Key key = Qt::Key_Return)
     {
         QModelIndex const index = source.index(0, 0);
         view.setCurrentIndex(index);
@@ -192,7 +193,7 @@
         if (!editor)
             return "(no editor)";
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, key);
         QApplication::processEvents(); // the delegate commits from the event loop
         QString const left = editor ? editor->text() : QString("(editor gone)");
         // processEvents leaves deferred deletions waiting when no event loop runs. Without this
@@ -245,6 +246,21 @@
     EXPECT_TRUE(source.writtenRoles.isEmpty()) << "vetoed";
     EXPECT_EQ(source.index(0, 0).data().toString(), "alpha");
     EXPECT_EQ(source.submits, 0);
+}
+
+TEST_F(Renaming, EscapeWritesNothingAndTheNextRenameStillCommits)
+{
+    QSignalSpy about(&view, &NonSubmittingListView::aboutToCommit);
+    // If no editor opened, the checks for an untouched source would pass without testing anything.
+    EXPECT_NE(rename("abandoned", Qt::Key_Escape), "(no editor)");
+    EXPECT_EQ(about.count(), 0);
+    EXPECT_TRUE(source.writtenRoles.isEmpty()) << "abandoned";
+    EXPECT_EQ(source.index(0, 0).data().toString(), "alpha");
+    EXPECT_EQ(source.submits, 0);
+
+    rename("gamma");
+    EXPECT_EQ(about.count(), 1);
+    EXPECT_EQ(source.index(0, 0).data().toString(), "gamma");
 }
 
 TEST(NonSubmittingListView, EditsOverTheEditBufferStayPending)
